The new-game test checks the boards, shares, managers, pool, players, winners, persons and stadiums in one long case. When a check in it fails, the report names the whole case, and often not which board, share, manager or league was wrong. Some checks are also too weak: the players' loop passes if no club slot holds a player, and board values that stay at their base values pass their range. I want a failure to point to the area and the entry, and the test to notice when board values, ages or contract lengths do not vary. Every present check stays.

The case ANewGameDrawsMarketsAgesContractsAndStadiums sets Spieljahre to 3, calls Welt_Initialisieren once, and then goes through everything the call leaves behind. The areas have little to do with each other: board values, share quotes, manager names, the player pool and the stadiums share only the initialisation that comes before them. A report that names this case therefore says little about where to look.

The messages inside the loops add to the problem. The check on a share's quotes prints q but not the share, and the check on Liga_Sieger prints -1 and the wrong value without a league. The pool check and the Personen_Ansehen check have no index at all, because a range-based loop leaves none to print. Someone who gets such a failure has to add output and run the test again.

There is also a weak start. Welt_Initialisieren returns true when the set-up loaded a saved game instead of drawing a new one. The present line uses EXPECT_FALSE, so on such a result the case carries on and checks new-game ranges against a saved world. The real cause is then only the first of many failures.

The second weakness is in what the ranges can prove. Take board values that are never varied, so that row 0 holds 100000 in each of its ten entries. The comment on the check gives 95000 to 105000 for that row, in steps of 1000, and 100000 satisfies both conditions. The same holds for each later row at its doubled base. The present case would accept a new game that draws no board values.

The loop over the club slots has a similar gap. It skips a slot whose player number is Kein_Spieler. If all slots up to Slot_Ende_Vereine held that number, the loop would finish without one check and the case would pass. Likewise, if all players outside the managers' clubs had 24 months on their contracts, each one would lie between 10 and 48 and nothing would fail.

I solve the first part with a fixture derived from NewWorld that runs the initialisation in its SetUp, and with one test per area on top of it. A test name then says which area is wrong. The call becomes ASSERT_FALSE, and because it stands in SetUp, a fatal failure there stops googletest from running the test body at all. I also return early if loading the base data has already failed fatally, since initialising over missing tables would only hide the first error.

An alternative is to keep one case and wrap each area in SCOPED_TRACE. That would improve the messages, but a crash in the share section would still take the stadium checks with it, and one area could not be run alone through a filter. Another alternative is to initialise once for the whole suite. The world fixture does its work in a per-test SetUp and TearDown and writes and loads its data there, so a shared world would work against it.

The price of the split is that the base data are loaded and the world is initialised once for each of the ten tests instead of once in total. I accept that, because the tests become independent of each other's order. It also means that each test may see different draws, as the state of the random generator probably differs from one test to the next. The existing limits describe ranges and not particular values, so they should hold for any draw.

Within the tests I still use SCOPED_TRACE where several checks concern the same entry: the board's row and entry, the share, the manager, and the slot with its player. Where a loop holds a single check, a plain message is enough, so the winner lists print the league and the pool prints the entry. The range-based loops over the shares, the pool and the persons become indexed loops for this reason. Their bounds come from std::size, so they still cover the whole array.

Two places assemble a 16-bit word from two bytes by hand, the share quotes and the pool entries. I give them one small helper that reads the low byte first, as both expressions do now. A pool entry with the bytes 0xFF and 0x0F gives 0x0FFF under either form. I compare it with Kein_Spieler, which is 4095 and therefore the same number, because that says what the value means.

For the boards I add a flag that becomes true as soon as one value differs from 100000 shifted left by its row. With the unvaried table from above, the flag stays false and the test fails, while today it passes. With a real draw, one value of 101000 in row 0 is enough. If the eleven steps from 95000 to 105000 are about equally likely, the chance that all sixty values land on their base is one in eleven to the power of sixty, so this does not make the test unreliable.

For the players I keep the smallest and largest stored age and the smallest and largest number of contract months. The minima start at 31 and 63, the largest values that five and six bits can hold, and the maxima start at 0. After the loop each minimum must be smaller than its maximum. If no slot holds a player, the comparison is 31 against 0 and fails, so the same check also covers the empty case. If all contracts run 24 months, it is 24 against 24 and fails too.

The contract limits are collected only after the test for a manager's club, so a managed club's players cannot provide the spread that the others lack. The ages are collected before it, because the age range applies to managed players as well. I do not demand an exact number of players or a minimum width of the spread, since that would tie the test to the default data set without proving more about the draw.

The comment above NewWorld says that the last test runs the whole initialisation, which stops being true, so it has to describe the derived fixture instead. The numbers that the present case compares against stay as they are: the winners, the standing of 100, the clubs from 90 to 137 and the count of marked teams move into their own tests with the same conditions. What still has to be checked is that repeated initialisation within one test program starts clean each time. That is probably so, because the fixture loads the base data again before every test.

@@ -16,8 +16,9 @@
 
 // Checks the random draws of a new world by their ranges and by the bits they must leave alone.
 // Each test starts from freshly loaded base data. The first two fill packed words with known
-// patterns and call one draw directly, so a bit wrongly changed shows up; the last runs the whole
-// initialisation and looks at the markets, players, title holders and stadiums it leaves behind.
+// patterns and call one draw directly, so a bit wrongly changed shows up. The others use the
+// derived fixture StartedNewWorld, which runs the whole initialisation first, and each looks at
+// one part of what it leaves behind: the markets, managers, players, winners, persons or stadiums.
 class NewWorld : public leaguetest::WorldTest {
 protected:
     void SetUp() override {
@@ -93,11 +94,28 @@
     EXPECT_EQ(Team_Taktik[44] >> 12, 3 << 2 | 0);
 }
 
-TEST_F(NewWorld, ANewGameDrawsMarketsAgesContractsAndStadiums) {
-    Spieljahre = 3;
-    EXPECT_FALSE(Welt_Initialisieren());
+// A 16-bit word of a byte record, low byte first.
+int wordAt(const uint8_t* record, int offset) { return record[offset] | record[offset + 1] << 8; }
+
+// The world as the whole initialisation of a new game leaves it. Each test looks at one part, so
+// the name of a failed test says which part is wrong.
+class StartedNewWorld : public NewWorld {
+protected:
+    void SetUp() override {
+        NewWorld::SetUp();
+        if (HasFatalFailure()) return;
+        Spieljahre = 3;
+        // True would mean that a saved game was loaded; the checks below hold for a new one.
+        ASSERT_FALSE(Welt_Initialisieren());
+    }
+};
+
+TEST_F(StartedNewWorld, BoardValuesDoubleWithEachRowAndPricesFollowThem) {
+    bool varied = false;
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 10; ++j) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", entry " + std::to_string(j));
+            varied |= Banden_Wert[i][j] != 100000 << i;
             // The base value 100000 doubles with each row and varies by five percent in steps of
             // 1000: row 0 gives 95000 to 105000, row 5 gives 3040000 to 3360000.
             EXPECT_GE(Banden_Wert[i][j], 95000 << i);
@@ -108,40 +126,76 @@
             EXPECT_GE(Banden_Preis[i][j], Banden_Wert[i][j] * 100 / 105);
             EXPECT_LE(Banden_Preis[i][j], Banden_Wert[i][j] * 100 / 95);
         }
+    // The base values alone would pass every range above.
+    EXPECT_TRUE(varied) << "all sixty values are still their base values";
+}
+
+TEST_F(StartedNewWorld, SharesHaveAPriceAndAFullQuoteHistory) {
     // 44 trading days from their first prices fill every share's quote history.
-    for (const auto& share : Aktien) {
+    for (int a = 0; a < int(std::size(Aktien)); ++a) {
+        SCOPED_TRACE("share " + std::to_string(a));
+        const uint8_t* share = Aktien[a];
         uint32_t price;
         // The records are plain bytes, so the price is copied out instead of being read through a
         // cast pointer.
         std::memcpy(&price, share, 4);
         EXPECT_GE(price, 3000u);
         EXPECT_LE(price, 300000u);
-        for (int q = 0; q < 44; ++q) EXPECT_NE(share[20 + 2 * q] | share[21 + 2 * q] << 8, 0) << q;
-    }
+        for (int q = 0; q < 44; ++q) EXPECT_NE(wordAt(share, 20 + 2 * q), 0) << "quote " << q;
+    }
+}
+
+TEST_F(StartedNewWorld, TheManagersGetTheirNamesBitsAndTickets) {
     for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE("manager " + std::to_string(m));
         EXPECT_STREQ(Manager_Name(m), Text(830 + m));
         EXPECT_EQ(Manager_Bit[m], 1 << m);
         // A ticket takes 20 bytes with its ticks from byte 8 on; a new game ticks the home win in
         // all eleven matches.
         for (int k = 0; k < 11; ++k) EXPECT_EQ(Toto_Scheine[8 + 20 * m + k], 1);
     }
-    for (const auto& row : Liga_Sieger)
-        for (int16_t w : row) EXPECT_EQ(w, -1);
-    for (const auto& entry : Spielerpool) EXPECT_EQ(entry[8] | entry[9] << 8, 0x0FFF);
+}
+
+TEST_F(StartedNewWorld, TheLeaguesHaveNoWinnersYet) {
+    for (int league = 0; league < Anzahl_Ligen; ++league)
+        for (int16_t w : Liga_Sieger[league]) EXPECT_EQ(w, -1) << "league " << league;
+}
+
+TEST_F(StartedNewWorld, ThePlayerPoolIsEmpty) {
+    for (int e = 0; e < int(std::size(Spielerpool)); ++e)
+        EXPECT_EQ(wordAt(Spielerpool[e], 8), Kein_Spieler) << "pool entry " << e;
+}
+
+TEST_F(StartedNewWorld, TheClubsPlayersGetAgesAndContracts) {
+    // The extremes met in the loop; each minimum starts at the largest value its field can hold.
+    uint32_t youngest = 31, oldest = 0;
+    uint32_t shortest = 63, longest = 0;
     for (int slot = 0; slot < Slot_Ende_Vereine; ++slot) {
         const uint16_t p = Kader_Slots[slot] & 0x0FFF;
         if (p == Kein_Spieler) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", player " + std::to_string(p));
         // The stored age is the years less 16, so 4 to 21 means 20 to 37 years.
         const uint32_t age = Spieler_Status[p] >> 21 & 0x1F;
         EXPECT_GE(age, 4u) << p;
         EXPECT_LE(age, 21u) << "at most 37 years";
+        youngest = std::min(youngest, age);
+        oldest = std::max(oldest, age);
         // The managers' own players get their contracts from the manager's set-up.
         if (Ist_Manager_Verein(uint16_t(Get_Verein_Von_Slot(int16_t(slot))))) continue;
         // The six bits from bit 9 hold the months left on the contract.
         const uint32_t months = Spieler_Vertrag[p] >> 9 & 0x3F;
         EXPECT_GE(months, 10u);
         EXPECT_LE(months, 48u);
-    }
+        shortest = std::min(shortest, months);
+        longest = std::max(longest, months);
+    }
+    // Equal extremes mean that nothing was drawn. If the loop met no player at all, the minimum is
+    // still above the maximum, and that fails here too.
+    EXPECT_LT(youngest, oldest) << "the ages do not vary";
+    EXPECT_LT(shortest, longest) << "the contracts do not vary";
+}
+
+TEST_F(StartedNewWorld, TheCompetitionsStartWithTheirWinners) {
     EXPECT_EQ(Wettbewerb_U16(19, 34), 116);
     EXPECT_EQ(Wettbewerb_U16(15, 34), 102);
     EXPECT_EQ(Wettbewerb_U16(13, 34), 357);
@@ -150,12 +204,22 @@
     EXPECT_EQ(Wettbewerb_U16(0, 34), 7);
     // The title holder must be the same club as the winner entered for competition 0.
     EXPECT_EQ(Titeltraeger[1], 7);
-    for (uint8_t v : Personen_Ansehen) EXPECT_EQ(v, 100);
+}
+
+TEST_F(StartedNewWorld, EveryPersonStartsWithTheSameStanding) {
+    for (int i = 0; i < int(std::size(Personen_Ansehen)); ++i)
+        EXPECT_EQ(Personen_Ansehen[i], 100) << "person " << i;
+}
+
+TEST_F(StartedNewWorld, TheClubsFrom90To137HaveNoStadium) {
     for (int c = 0; c < Anzahl_Vereine; ++c) {
         // The clubs from 90 to 137 are expected without a stadium, the others with one.
         const bool built = c < 90 || c >= 138;
         EXPECT_EQ(Verein_Stadion[c][106] != 0, built) << "club " << c;
     }
+}
+
+TEST_F(StartedNewWorld, AtMostFourTeamsCarryTheBonusMark) {
     int marked = 0;
     // The entry for Kein_Verein carries the same mark but is no club, so the count stops before it
     // and it is checked separately.
